The keyed-copy benchmark always measures all the kernels this processor can run, on both pictures and at each placement, even when only one kernel is being worked on. Let the command line name the kernels to measure. With no names, it should measure what it does today. A name that matches no runnable kernel should end the run with a failure status and show the names that would work.

Today main takes no arguments, and the only filter in the measuring loop is the check of kernel.needs against DetectedCpuLevel(). Every kernel that passes it is run on noise and on shapes, at each entry of places. Someone tuning one kernel therefore waits for all the others each time. The file's opening comment says that the speed of a shared machine drifts within seconds, so a shorter run focused on one kernel is also easier to repeat when the machine is quiet.

I take the names from the command line and match them exactly against kernel.name, which is also what the first output column prints, so a name can be copied from an earlier run. ORACULIX_CPU might look like an existing way to do this, but it lowers the level that ChosenCpuLevel() gives, while this loop compares with DetectedCpuLevel() and calls kernels straight from the table. Making the loop follow that variable would only cap the level; it could not single out one kernel. Plain arguments are simpler and can name several kernels at once.

A misspelt name must not pass silently, because the loop would then skip everything and print a header with no figures, which looks like a broken benchmark. So the names are checked before anything is measured. The first one that matches no runnable kernel is reported on stderr together with the names that can be used, and main returns 1. A kernel that is in the table but needs a higher level than the processor has gets the same answer, since it could not be measured here anyway. The loop and this check have to agree on what can run, so both use one small predicate, Runnable.

Suppose the table holds kernels named "avx2" and "plain", both runnable. Under the present lines, starting the program with the argument plain still measures both, because the argument is ignored. Under the new lines only "plain" is measured, on both pictures. With the argument plian, the present lines again measure both, while the new ones print a message listing avx2 and plain and return 1. With no arguments the list of names is empty, Asked is true for each kernel, and the selection is the same as now. Rows keep the table's order whatever the order of the arguments, and naming a kernel twice does not measure it twice.

The opening comment also needs care: it says that every runnable kernel is measured and that the first one listed is the one the program takes. Neither has to hold once names are given, so the comment should say so. Checking this by hand means one run without arguments, one with a valid name, and one that mixes a valid and an unknown name; the last should return 1 without measuring anything. Nothing inside the timed code changes, so the way each figure is taken stays as it is.

@@ -5,7 +5,8 @@
 // and on shapes, with the frame and the source placed at chosen distances within their
 // 4 KiB pages (a load whose address matches an earlier store's in its low 12 bits waits for
 // it on many processors), and the frame's rows at an odd pixel as well as at 64 bytes. The
-// first kernel listed is the one the program takes.
+// first kernel listed is the one the program takes. With arguments, only the kernels they
+// name are measured, and the first listed need not be that one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,9 +84,43 @@
             ratios.front(), ratios.back()};
 }
 
+bool Runnable(const pixel_kernels::CopyKeyedKernel& kernel) {
+    return kernel.needs <= DetectedCpuLevel();
+}
+
+// Whether the kernel called name is to be measured: no names at all ask for every kernel.
+bool Asked(const char* name, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when one of names is no kernel this processor can run; says which ones there are.
+bool AllRunnable(const std::vector<std::string>& names) {
+    const auto kernels = pixel_kernels::CopyKeyedKernels();
+    for (const std::string& name : names) {
+        if (std::any_of(kernels.begin(), kernels.end(), [&](const auto& kernel) {
+                return Runnable(kernel) && name == kernel.name;
+            })) {
+            continue;
+        }
+        std::fprintf(stderr, "No kernel \"%s\" to measure here; there are:", name.c_str());
+        for (const pixel_kernels::CopyKeyedKernel& kernel : kernels) {
+            if (Runnable(kernel)) {
+                std::fprintf(stderr, " %s", kernel.name);
+            }
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!AllRunnable(names)) {
+        return 1;
+    }
     struct Where {
         std::size_t frameOffset;
         std::size_t distance;
@@ -102,7 +137,7 @@
     for (const Picture kind : {Picture::Noise, Picture::Shapes}) {
         const std::vector<std::uint16_t> picture = bench::MakePicture(kind);
         for (const pixel_kernels::CopyKeyedKernel& kernel : pixel_kernels::CopyKeyedKernels()) {
-            if (kernel.needs > DetectedCpuLevel()) {
+            if (!Runnable(kernel) || !Asked(kernel.name, names)) {
                 continue;
             }
             for (const Where& where : places) {
